Building the `--json` object for a finished run does more copying than it needs to. The list of directions, the report, the error and each speed or efficiency direction's `extra` map are complete JSON values, yet each is duplicated when it is placed in its parent object. The direction and report objects also go through short-lived intermediate values for their keys. This cost grows with the number of RTT samples and extra keys the agent sends. Please make the construction cheaper in these places. The resulting JSON must stay identical: same keys, values and nulls.

The result object is assembled from the inside out. A direction's `extra` object is filled first and then placed in `d`. Later `error`, `directions` and `report` are placed in the object that `OutcomeToJson` returns. All four are named local variables written inside braced lists, and that is where the avoidable work comes from.

A braced list for an nlohmann `json` value is a `std::initializer_list` of small reference wrappers. When an element is a named variable, the library has to assume that the caller still needs it, so it copies the value. For `directions` that means a deep copy of every direction object, including the `samples` array, the `unmeasured` strings and the `extra` map. The source is then destroyed when the function returns, because nothing uses it after the return expression.

The copies also stack up. The entries of `extra` are copied once into `d`, and then again as part of `directions` when the final object is built. Each entry has a key string and a value string, so a result text with many untyped keys pays for the same strings repeatedly. The RTT samples go straight from `r.rtt_samples_ms` into the direction, which is a necessary conversion, but they too are copied again with `directions`.

The second cost is the braced form itself. The library does not see keys and values in `{"mtu", OrNull(r.mtu)}`; it sees a two-element list and builds a two-element JSON array for it. Once every element turns out to be such a pair with a string in front, it creates the object and transfers the pairs into it. The initializer of `d` has 17 pairs at the top level and four more inside `rtt_ms`, so each speed or efficiency direction creates and discards 21 small arrays.

For the copies, I use `std::move` on the four locals at the point where each is handed over. The list wrapper recognises an rvalue and moves it into the pair, and the pair is moved on into the object, so only the handles of the subtrees change owner. This is safe because each local is used for the last time there: `extra` is not read after it goes into `d`, and the other three are consumed by the return expression. `std::move` needs `<utility>`, so I include that header directly instead of relying on a transitive include.

For the temporary arrays, I start `d` as an empty object and assign each key. The function already does this for `line_to_achieved`, so the form is not new here. The `rtt_ms` member is filled through a reference to its slot in `d`. That slot starts as null, and `operator[]` with a string key turns a null value into an object. The report gets the same treatment: `report` starts as null and becomes an object at the first assignment, while a run without a report never enters that branch and keeps its null.

I leave the outer return expression as a braced list. It has a fixed number of pairs per run, and its real cost is the copying of subtrees, which the moves remove. Rewriting it key by key would touch more lines for a small gain. Writing `extra` directly into a slot of `d` would also work, but moving the finished local keeps the loop above it as it is.

Take a download with `bandwidth_kbps` 931400, RTT samples 10, 11 and 12, and one extra entry `retrans` with the text `3`. Under the present lines, the entry is stored in `extra`, copied into `d`, and copied again with the three samples when `directions` enters the result. Under the new lines, the entry is stored in `extra` once and the same storage ends up in the result. In both cases the direction shows `bandwidth_kbps` 931400, `bandwidth_mbps` 931.4, `samples` `[10, 11, 12]` and `extra` `{"retrans": "3"}`.

The empty cases must hold too. With no samples and nothing unmeasured, assigning an empty `std::vector` still gives `[]` and not null, because it uses the same conversion as before. An empty `extra` is still `{}`, since it starts as `json::object()`. An empty optional still goes through `OrNull`, so its key is present with null. A report that has only `report_id` still has all five keys, four of them null. Key order in the dumped text does not depend on the order of assignment, because `nlohmann::json` keeps its objects sorted by key by default.

No signature changes, so the speed command and the existing tests call `OutcomeToJson` as they do today. A useful test compares the complete object for a run that has samples, extra keys and a report with a literal expected value, and does the same for a failed run without a report. That would catch a lost key, a null that turns into an empty object, or a local that is moved too early. I would not assert on timing, since the gain depends on how much the agent sends.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "page/cli/capacity_output.h"
 
@@ -39,29 +40,30 @@
   // Result-text keys without a field of their own are copied one by one, so a key the tracker
   // later gives a field would show up in both places only if the tracker also kept it in r.extra.
   for (const auto& [key, value] : r.extra) extra[key] = value;
-  json d = {
-      {"direction", DirectionName(r.direction)},
-      {"bandwidth_kbps", OrNull(r.bandwidth_kbps)},
-      {"bandwidth_mbps", Mbps(r.bandwidth_kbps)},
-      {"qos_percent", OrNull(r.qos_percent)},
-      {"line_kbps", OrNull(r.line_kbps)},
-      {"max_pause_ms", OrNull(r.max_pause_ms)},
-      {"avg_pause_ms", OrNull(r.avg_pause_ms)},
-      {"route_kbps", OrNull(r.route_kbps)},
-      {"forced_idle_percent", OrNull(r.forced_idle_percent)},
-      {"concurrency", OrNull(r.concurrency)},
-      {"transport", OrNull(r.transport)},
-      {"sessions", OrNull(r.sessions)},
-      {"mtu", OrNull(r.mtu)},
-      {"rtt_ms",
-       {{"min", OrNull(r.rtt_min_ms)},
-        {"avg", OrNull(r.rtt_avg_ms)},
-        {"max", OrNull(r.rtt_max_ms)},
-        {"samples", r.rtt_samples_ms}}},
-      {"data_time_samples", r.data_time_samples},
-      {"unmeasured", r.unmeasured},
-      {"extra", extra},
-  };
+  // Assigned key by key: a braced list would first build a two-element array for every pair and
+  // would copy extra instead of taking it over.
+  json d = json::object();
+  d["direction"] = DirectionName(r.direction);
+  d["bandwidth_kbps"] = OrNull(r.bandwidth_kbps);
+  d["bandwidth_mbps"] = Mbps(r.bandwidth_kbps);
+  d["qos_percent"] = OrNull(r.qos_percent);
+  d["line_kbps"] = OrNull(r.line_kbps);
+  d["max_pause_ms"] = OrNull(r.max_pause_ms);
+  d["avg_pause_ms"] = OrNull(r.avg_pause_ms);
+  d["route_kbps"] = OrNull(r.route_kbps);
+  d["forced_idle_percent"] = OrNull(r.forced_idle_percent);
+  d["concurrency"] = OrNull(r.concurrency);
+  d["transport"] = OrNull(r.transport);
+  d["sessions"] = OrNull(r.sessions);
+  d["mtu"] = OrNull(r.mtu);
+  json& rtt = d["rtt_ms"];
+  rtt["min"] = OrNull(r.rtt_min_ms);
+  rtt["avg"] = OrNull(r.rtt_avg_ms);
+  rtt["max"] = OrNull(r.rtt_max_ms);
+  rtt["samples"] = r.rtt_samples_ms;
+  d["data_time_samples"] = r.data_time_samples;
+  d["unmeasured"] = r.unmeasured;
+  d["extra"] = std::move(extra);
   // The speed test's "auc" is a constant 0, not a ratio.
   if (kind == TestKind::kEfficiency) d["line_to_achieved"] = OrNull(r.line_to_achieved);
   return d;
@@ -77,11 +79,11 @@
   // missing.
   json report = nullptr;
   if (o.report) {
-    report = {{"id", OrNull(o.report->report_id)},
-              {"group_id", OrNull(o.report->group_id)},
-              {"connection_type", OrNull(o.report->connection_type)},
-              {"proxy", OrNull(o.report->proxy)},
-              {"http_used", OrNull(o.report->http_used)}};
+    report["id"] = OrNull(o.report->report_id);
+    report["group_id"] = OrNull(o.report->group_id);
+    report["connection_type"] = OrNull(o.report->connection_type);
+    report["proxy"] = OrNull(o.report->proxy);
+    report["http_used"] = OrNull(o.report->http_used);
   }
   json error = nullptr;
   // The error object exists only for a failed run; its code is null when the failure carried no
@@ -94,13 +96,13 @@
       {"ok", o.status == RunStatus::kOk},
       {"status", StatusName(o.status)},
       {"exit_code", ExitCode(o.status)},
-      {"error", error},
+      {"error", std::move(error)},
       {"agent",
        {{"url", agent_url},
         {"version", o.agent_version.empty() ? json(nullptr) : json(o.agent_version)}}},
       {"server", server},
-      {"directions", directions},
-      {"report", report},
+      {"directions", std::move(directions)},
+      {"report", std::move(report)},
       {"audit", OrNull(o.audit)},
       {"warnings", o.warnings},
   };
